When libxml2 refuses an XML text in the signature and processed-document tests, the failure only says "not well-formed" or "invalid against" a schema. Any schema reasons go to stderr, apart from the failed check. For accepted documents, the tests that ask libxml2 about the processed document learn only that it parses, so a missing or repeated protocol could pass that check. I want refusals to carry libxml2's reason. I also want the signature tests and those processed-document tests to confirm, through libxml2, which values stand where in the result. The judge should itself be tested. Existing checks stay.

The present helper, `xmlProblems`, reads a text with `xmlReadMemory` and returns an empty string when all is well. When the parser gives back a null document, the helper returns the fixed text "not well-formed" and nothing else. The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence the messages, so whoever reads the failure has to run the text through another tool to find the bad tag.

The schema branch has a similar weakness. It returns "invalid against" and the schema path, while the comment beside it admits that libxml2 prints the reasons on stderr. In a run with many tests, those lines are separated from the check that failed.

The larger gap concerns accepted texts. Well-formedness is a low bar for a document that is supposed to hold a signed document and one protocol. The situation test calls `xmlProblems` on `p.Gerador.ArquivoFormatoXML`, but its checks on the protocol's content look at `p.XML_prot`, which is a different field. If the wrapper left the protocol out or wrote it twice, that call would still return an empty string.

A small example shows it. For the text `<nfeProc><NFe/></nfeProc>`, the present helper returns an empty string, because the text is well-formed. The new check asks for the child names of `nfeProc`, gets a list holding only "NFe", and fails against the expected pair "NFe" and "protNFe". A repeated protocol would give three names and fail as well.

The second example is the text `<a>`, a line break and `<b>x</b>`, where the root is never closed. Today the answer is "not well-formed". With the new code the answer starts with the same words, followed by the line and message of the parser's last error. I expect libxml2 to fill that error in spite of the silencing options, but this may depend on its version. If it holds no message, the text says "no reason given", and the self-test therefore pins only the prefix.

I replace the function with a class, `XmlJudge`, because both questions concern the same parsed document. The constructor parses once and keeps either the document or the parse problem. After that, `problems` answers about form or schema, and `values` and `childNames` answer about content. Keeping the function and adding a second one beside it would parse the same text again for every lookup.

For the lookups I consider XPath, which libxml2 offers, but it needs a context, registered prefixes and result objects for what are plain downward paths. A path of local names such as `nfeProc/protNFe/infProt/nProt` is enough here, with a last step such as `@Id` for an attribute. The price is that these lookups ignore namespaces. The main test still checks the opening text with the `xmlns` of `nfeProc`, so that is not lost.

`values` returns a list instead of a single string. Comparing it with a one-element list states at once that the value is right and that it occurs exactly once at that path. A lookup returning only the first match would hide a second protocol. An absent element gives an empty list, while an empty element gives a list with one empty string. The empty-signature test relies on that difference to show that the three value elements are present and empty.

The schema messages arrive through a callback, and the type of its error parameter gains a `const` in newer libxml2 releases. A generic lambda converts to either function type, so the code needs no version test. Messages from reading the schema go into the same list as messages from validation, because an unusable schema is also a failure that has to explain itself. The returned text still begins with "invalid against" and the path.

Ownership moves to `std::unique_ptr` with libxml2's own free functions. The order matters in one place: the validation context refers to the schema, so it has to be released first. Declaring it in an inner scope after the schema guarantees this, and the comment there says so. In the constructor, the parser context goes away while the document it produced lives on in `m_doc`.

The checks shared by the processed-document tests go into `expectProcessed`. It asks for the two children in order, the identifier of `infNFe`, the signature's reference to it, the protocol's key and the protocol's number. The version attribute stays with the callers, because it follows from the `Versao` each test sets. In the situation loop I add a `SCOPED_TRACE` with the file name, since a failure inside the helper would not tell which answer caused it.

A few checks belong to single tests. The main test compares the protocol's `digVal` with the signature's `DigestValue`, and it compares `TLeitor` with libxml2 on four protocol fields. The test with separate fields reads `xMotivo` back through libxml2 and expects the original `<teste> & cia`. That shows the escaping is reversible, besides matching an expected text. These values follow from the literals the tests already compare.

The judge needs a test of its own, since one that accepted everything would make the other checks worthless. One case feeds it the unclosed text, and another feeds it a small document with repeated elements, an attribute and an escaped value. For the schema, the filled-signature test takes the valid element, cuts out `SignatureValue` and expects a refusal that names `KeyInfo`. That is the element a validator meets where the missing one should be, so the check also proves that the reason reaches the returned text.

What remains to be watched is the sample document itself. The identifier check on `infNFe` assumes that this is the signed element, which fits the comment about the reference and the usual layout of the document. The program's own classes need no change, because the work concerns only how the tests read what `GerarXML` writes. The existing text comparisons stay in place, since they pin exact bytes that a parsed view cannot distinguish.

@@ -4,7 +4,8 @@
  * GerarXML and then reads the text and the alerts from the object's Gerador. The protocol can come
  * from a receipt answer, a situation answer, a text supplied by the caller or separate fields, and
  * its access key has to match the document's. libxml2 serves as an independent judge of whether
- * the result is well-formed and, for the signature, valid against its schema.
+ * the result is well-formed and, for the signature, valid against its schema. It also reads the
+ * values back from their places in the result, and its reasons are part of a failure's text.
  */
 #include "support/Printers.h"
 
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,32 +44,129 @@
     return fixtureProc(QLatin1String("nfe-") + kChaveProc + QLatin1String(".xml"));
 }
 
-// Parses the text with libxml2; with a schema, validates it too. Empty when all is well.
-QString xmlProblems(const QString &xml, const QString &schemaPath = QString())
-{
-    const QByteArray bytes = xml.toUtf8();
-    // These options keep the parser off the network and silence its messages, so a failure shows
-    // only as a null document.
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "mem.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return QStringLiteral("not well-formed");
-    QString problem;
-    if (!schemaPath.isEmpty()) {
-        xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(schemaPath.toUtf8().constData());
-        xmlSchemaPtr schema = xmlSchemaParse(pctx);
-        xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-        // libxml2 prints the reasons on stderr.
-        if (!schema || xmlSchemaValidateDoc(vctx, doc) != 0)
-            problem = QStringLiteral("invalid against ") + schemaPath;
-        // The validation context refers to the schema, so it is released first.
-        xmlSchemaFreeValidCtxt(vctx);
-        xmlSchemaFree(schema);
-        xmlSchemaFreeParserCtxt(pctx);
-    }
-    xmlFreeDoc(doc);
-    return problem;
-}
+// One XML text as libxml2 reads it, independently of the program's own reader. It says why a text
+// is refused and gives the values that stand at a given place of an accepted one.
+class XmlJudge
+{
+public:
+    explicit XmlJudge(const QString &xml)
+        : m_doc(nullptr, xmlFreeDoc)
+    {
+        const QByteArray bytes = xml.toUtf8();
+        const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(
+            xmlNewParserCtxt(), xmlFreeParserCtxt);
+        // These options keep the parser off the network and off stderr; the reason for a null
+        // document is asked of the context.
+        m_doc.reset(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), "mem.xml",
+                                      nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        if (!m_doc)
+            m_parseProblem = QLatin1String("not well-formed: ")
+                + reason(xmlCtxtGetLastError(ctxt.get()));
+    }
+
+    // What is wrong with the text; with a schema, validates it too. Empty when all is well.
+    QString problems(const QString &schemaPath = QString()) const
+    {
+        if (!m_doc || schemaPath.isEmpty())
+            return m_parseProblem;
+        QStringList reasons;
+        // Generic, because the error is a pointer to const only in newer versions of libxml2.
+        const auto collect = [](void *list, auto *error) {
+            static_cast<QStringList *>(list)->append(reason(error));
+        };
+        const std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> pctx(
+            xmlSchemaNewParserCtxt(schemaPath.toUtf8().constData()), xmlSchemaFreeParserCtxt);
+        xmlSchemaSetParserStructuredErrors(pctx.get(), collect, &reasons);
+        const std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(
+            xmlSchemaParse(pctx.get()), xmlSchemaFree);
+        if (schema) {
+            // The validation context refers to the schema, so its scope ends first.
+            const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctx(
+                xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+            xmlSchemaSetValidStructuredErrors(vctx.get(), collect, &reasons);
+            if (xmlSchemaValidateDoc(vctx.get(), m_doc.get()) == 0)
+                return QString();
+        }
+        return QLatin1String("invalid against ") + schemaPath + QLatin1String(": ")
+            + reasons.join(QLatin1String("; "));
+    }
+
+    // The texts of all elements at a path of local names that starts with the root, as in
+    // "nfeProc/protNFe"; a last step "@name" reads that attribute of them instead. A list, so
+    // that a repeated element is noticed and a missing one differs from an empty one.
+    QStringList values(const QString &path) const
+    {
+        QStringList steps = path.split(QLatin1Char('/'));
+        QByteArray attribute;
+        if (steps.last().startsWith(QLatin1Char('@')))
+            attribute = steps.takeLast().mid(1).toUtf8();
+        QStringList result;
+        const QList<xmlNodePtr> nodes = nodesAt(steps);
+        for (xmlNodePtr node : nodes) {
+            xmlChar *text = attribute.isEmpty()
+                ? xmlNodeGetContent(node)
+                : xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(attribute.constData()));
+            if (!text && !attribute.isEmpty())
+                continue; // the element has no such attribute
+            result.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+            xmlFree(text);
+        }
+        return result;
+    }
+
+    // The local names of the elements directly inside those at the path, in document order.
+    QStringList childNames(const QString &path) const
+    {
+        QStringList result;
+        const QList<xmlNodePtr> nodes = nodesAt(path.split(QLatin1Char('/')));
+        for (xmlNodePtr node : nodes) {
+            for (xmlNodePtr child = node->children; child; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE)
+                    result.append(nameOf(child));
+            }
+        }
+        return result;
+    }
+
+private:
+    static QString reason(const xmlError *error)
+    {
+        if (!error || !error->message)
+            return QStringLiteral("no reason given");
+        return QStringLiteral("line %1: %2")
+            .arg(error->line)
+            .arg(QString::fromUtf8(error->message).trimmed());
+    }
+
+    static QString nameOf(const xmlNode *node)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+    }
+
+    QList<xmlNodePtr> nodesAt(const QStringList &steps) const
+    {
+        QList<xmlNodePtr> nodes;
+        if (!m_doc)
+            return nodes;
+        // The document node stands above the root, so the root is matched like any other step.
+        nodes.append(reinterpret_cast<xmlNodePtr>(m_doc.get()));
+        for (const QString &step : steps) {
+            QList<xmlNodePtr> matches;
+            for (xmlNodePtr parent : nodes) {
+                for (xmlNodePtr child = parent->children; child; child = child->next) {
+                    if (child->type == XML_ELEMENT_NODE && nameOf(child) == step)
+                        matches.append(child);
+                }
+            }
+            nodes = matches;
+        }
+        return nodes;
+    }
+
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> m_doc;
+    QString m_parseProblem;
+};
 
 QString readAll(const QString &path)
 {
@@ -84,7 +185,48 @@
     return i < 0 || j < 0 ? QString() : s.mid(i + a.size(), j - i - a.size());
 }
 
+// Checks what the processed forms of the sample document have in common: the signed document and
+// then one protocol, both under the same access key.
+void expectProcessed(const XmlJudge &juiz, const QString &nProt)
+{
+    EXPECT_EQ(juiz.problems(), QString());
+    EXPECT_EQ(juiz.childNames(QStringLiteral("nfeProc")),
+              (QStringList{QStringLiteral("NFe"), QStringLiteral("protNFe")}));
+    const QString id = QLatin1String("NFe") + kChaveProc;
+    const QString uri = QLatin1String("#") + id;
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/NFe/infNFe/@Id")), QStringList{id});
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/NFe/Signature/SignedInfo/Reference/@URI")),
+              QStringList{uri});
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/chNFe")),
+              QStringList{kChaveProc});
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/nProt")), QStringList{nProt});
+}
+
 } // namespace
+
+// A judge that accepted everything would make the checks below worthless, so its refusal and its
+// lookups are tested on small texts first.
+TEST(XmlJudge, ItRefusesABrokenTextAndFindsValuesByTheirPath)
+{
+    const XmlJudge cortado(QStringLiteral("<a>\n<b>x</b>"));
+    EXPECT_TRUE(cortado.problems().startsWith(QLatin1String("not well-formed: ")));
+    EXPECT_TRUE(cortado.values(QStringLiteral("a/b")).isEmpty());
+
+    const XmlJudge inteiro(
+        QStringLiteral("<a n=\"1\"><b>x</b><c><b>y</b></c><b>&lt;z&gt;</b><d></d></a>"));
+    EXPECT_EQ(inteiro.problems(), QString());
+    // Both elements at the path are given, unescaped, but not the one deeper down.
+    EXPECT_EQ(inteiro.values(QStringLiteral("a/b")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("<z>")}));
+    EXPECT_EQ(inteiro.values(QStringLiteral("a/c/b")), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(inteiro.values(QStringLiteral("a/@n")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(inteiro.childNames(QStringLiteral("a")).join(QLatin1Char(' ')),
+              QStringLiteral("b c b d"));
+    // An empty element is one empty text; a missing element or attribute is no text at all.
+    EXPECT_EQ(inteiro.values(QStringLiteral("a/d")), QStringList{QString()});
+    EXPECT_TRUE(inteiro.values(QStringLiteral("a/e")).isEmpty());
+    EXPECT_TRUE(inteiro.values(QStringLiteral("a/b/@n")).isEmpty());
+}
 
 // Empty values are written as an opening and a closing tag, not as one self-closed tag, and they
 // raise no alert.
@@ -106,6 +248,14 @@
                   "<DigestValue></DigestValue></Reference></SignedInfo>"
                   "<SignatureValue></SignatureValue><KeyInfo><X509Data>"
                   "<X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>"));
+    // To another reader the three value elements are present and empty.
+    const XmlJudge juiz(s.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(juiz.problems(), QString());
+    for (const QString &caminho :
+         {QStringLiteral("Signature/SignedInfo/Reference/DigestValue"),
+          QStringLiteral("Signature/SignatureValue"),
+          QStringLiteral("Signature/KeyInfo/X509Data/X509Certificate")})
+        EXPECT_EQ(juiz.values(caminho), QStringList{QString()}) << caminho.toStdString();
 }
 
 TEST(Signature, AFilledSignatureIsTheElementOfTheLayoutSchema)
@@ -123,8 +273,27 @@
     const QString xml = s.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(xml.contains(QLatin1String("<Reference URI=\"#NFe") + kChaveProc
                              + QLatin1String("\">")));
-    EXPECT_EQ(xmlProblems(xml, fixtureProc(QStringLiteral("xmldsig-core-schema_v1.01.xsd"))),
-              QString());
+    const QString esquema = fixtureProc(QStringLiteral("xmldsig-core-schema_v1.01.xsd"));
+    const XmlJudge juiz(xml);
+    EXPECT_EQ(juiz.problems(esquema), QString());
+    // Each value stands once, in the element that is named after it.
+    EXPECT_EQ(juiz.values(QStringLiteral("Signature/SignedInfo/Reference/@URI")),
+              QStringList{s.URI});
+    EXPECT_EQ(juiz.values(QStringLiteral("Signature/SignedInfo/Reference/DigestValue")),
+              QStringList{s.DigestValue});
+    EXPECT_EQ(juiz.values(QStringLiteral("Signature/SignatureValue")),
+              QStringList{s.SignatureValue});
+    EXPECT_EQ(juiz.values(QStringLiteral("Signature/KeyInfo/X509Data/X509Certificate")),
+              QStringList{s.X509Certificate});
+    // Without its SignatureValue the element is still well-formed, but the schema refuses it and
+    // the reason names the element found in that place.
+    const QString valor = QLatin1String("<SignatureValue>") + s.SignatureValue
+        + QLatin1String("</SignatureValue>");
+    QString semValor = xml;
+    semValor.remove(valor);
+    const XmlJudge incompleta(semValor);
+    EXPECT_EQ(incompleta.problems(), QString());
+    EXPECT_TRUE(incompleta.problems(esquema).contains(QLatin1String("KeyInfo")));
     // The same text as the signature of the stored sample document.
     EXPECT_EQ(QLatin1String("<Signature") + between(readAll(nfePath()), QStringLiteral("<Signature"),
                                                      QStringLiteral("</NFe>")),
@@ -168,7 +337,12 @@
     EXPECT_EQ(p.nProt, QStringLiteral("135190000000002"));
 
     const QString xml = p.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(xmlProblems(xml), QString());
+    const XmlJudge juiz(xml);
+    expectProcessed(juiz, QStringLiteral("135190000000002"));
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/@versao")), QStringList{QStringLiteral("4.00")});
+    // The protocol repeats the digest of the signature it authorises.
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/digVal")),
+              juiz.values(QStringLiteral("nfeProc/NFe/Signature/SignedInfo/Reference/DigestValue")));
     // The version attribute comes from the Versao field set above.
     EXPECT_TRUE(xml.startsWith(QLatin1String(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
@@ -189,6 +363,13 @@
     leitor.Arquivo = xml;
     ASSERT_FALSE(leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty());
     EXPECT_EQ(leitor.rCampo(tcStr, QStringLiteral("chNFe")).toString(), kChaveProc);
+    // Both readers find the same values in the protocol.
+    for (const QString &campo : {QStringLiteral("nProt"), QStringLiteral("digVal"),
+                                 QStringLiteral("cStat"), QStringLiteral("xMotivo")}) {
+        const QString lido = leitor.rCampo(tcStr, campo).toString();
+        EXPECT_EQ(juiz.values(QLatin1String("nfeProc/protNFe/infProt/") + campo),
+                  QStringList{lido}) << campo.toStdString();
+    }
 }
 
 // A protocol is tied to its document by the access key, so knowing a protocol number must not be
@@ -253,7 +434,17 @@
         p.PathRetConsSitNFe = fixtureProc(QLatin1String(c.file));
         p.Versao = QStringLiteral("4.00");
         ASSERT_TRUE(p.GerarXML()) << c.file;
-        EXPECT_EQ(xmlProblems(p.Gerador.ArquivoFormatoXML), QString());
+        // Names the answer in the failures of the shared checks.
+        SCOPED_TRACE(c.file);
+        const QString nProt = QLatin1String(c.nProt);
+        const QString id = QLatin1String("ID") + nProt;
+        const QString dhRecbto = QLatin1String(c.dhRecbto);
+        // The rebuilt protocol is looked for in the finished document, not only in XML_prot.
+        const XmlJudge juiz(p.Gerador.ArquivoFormatoXML);
+        expectProcessed(juiz, nProt);
+        EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/@Id")), QStringList{id});
+        EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/dhRecbto")),
+                  QStringList{dhRecbto});
         // The Id attribute is "ID" followed by the protocol number.
         EXPECT_TRUE(p.XML_prot.startsWith(QLatin1String("<protNFe versao=\"4.00\">"
                                                         "<infProt Id=\"ID")
@@ -305,7 +496,13 @@
                                   "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e "
                                   "&lt;teste&gt; &amp; cia</xMotivo><cMsg>0</cMsg><xMsg></xMsg>"
                                   "</infProt></protNFe>"));
-    EXPECT_EQ(xmlProblems(p.Gerador.ArquivoFormatoXML), QString());
+    const XmlJudge juiz(p.Gerador.ArquivoFormatoXML);
+    expectProcessed(juiz, QStringLiteral("ID135190000000002"));
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/@Id")),
+              QStringList{QStringLiteral("ID135190000000002")});
+    // Another reader gets the reason back as it was given, so the escaping loses nothing.
+    EXPECT_EQ(juiz.values(QStringLiteral("nfeProc/protNFe/infProt/xMotivo")),
+              QStringList{QStringLiteral("Autorizado o uso da NF-e <teste> & cia")});
 
     // A key given beforehand that is not the document's.
     TProcNFe outra;
